When a request asks for a column to be worked out, such as the latest weight of each animal, only one second list is ever considered: the first table that shows rows belonging to the list. If animals have both visits and weights, and the visits table comes first, the weights are never offered and the person is just told that the table already has the column.

Consider each second list that belongs to the list. Start with those whose title the request mentions, and stop at the first that can supply the column. The notes keep their wording.

`rollup_column_change` handles an added column that the list's table already shows. If the request contains one of `kRollupWords`, and the column is neither the first table's key column nor already worked out there, it asks `plan_rollup_column` whether the column really comes from a second list. The second list comes from a single call to `find_grid_showing_rows_of`, which answers with the first matching table. Any later table that also shows rows of this list is never looked at.

Take a tool with the tables Animals, Visits and Weights, in that order, where both Visits and Weights show rows belonging to an animal. The request is "Show the latest weight of each animal" and the key is `latest_weight`. Today `second` points at Visits, so the model is asked about visits only. It will probably find nothing there that gives a weight, so `entry` is empty and the person reads "The table already has a column for that, “latest weight”." The list that could answer the request was never offered.

I want the candidates to be all the second lists, and I can gather them without learning how a table's link is stored. `find_grid_showing_rows_of` takes a span and returns a pointer into it, so I can call it again on the span that starts just after the last match until it returns null. Reading the link's props here would duplicate knowledge that belongs to the finder, and the two could drift apart. Two tables may show the same second list, so I keep only the first table for each `binding_key`. That avoids asking the model twice about the same list.

The order matters, because the first answer that gives an entry wins. A model offered Visits for a question about weights could settle for something merely plausible. So I move the tables whose title the request mentions to the front, using `std::stable_partition`, which leaves the order of the parts intact within each group. The title is lower-cased, its trailing s run is cut, and it must start at a blank in the padded request. "Weights" becomes "weight", and " weight" occurs in " show the latest weight of each animal ", so Weights is asked about first. If that ask gives an entry and an unlocked table takes it, the note reads "“latest weight” is now filled in by the tool from the list “Weights”."

The title test is deliberately loose, since it only decides the order. If the table were called "Weigh-ins", the request would not match it. Visits would then be asked about first and Weigh-ins after it, provided Visits gives no entry. A title such as "Car" also matches a request about cards, which at worst puts that table earlier. An empty title, or one made up only of the letter s, leaves nothing to search for, so I treat it as not mentioned; otherwise a lone blank would match every request.

The loop has to separate two kinds of failure. No entry means that this second list does not fit, so the next one gets its turn. An entry that `add_entry_to_tables` cannot place means that none of the list's own tables can take it, for instance because they are all locked. Another second list would not change that, so I leave the loop and fall through to the existing note instead of spending more asks. I keep that function's answer as the condition for the success note, so the person is never told that a column is filled in when no table took it.

The extra asks have a cost: when the column really is typed by hand, the model is now asked once for each second list instead of once in total. I accept that, because the words in `kRollupWords` already limit when this happens, and most tools probably have only one or two such lists. A stop pressed by the person should not have to wait for the remaining asks, so I check `state.stopped()` before each one. The change as a whole answers a stop with the stop error and keeps nothing, so the note added after leaving the loop does no harm.

The existing code copies both tables before the `co_await`, and I keep that precaution. The gathered tables are a vector of copies that lives in the coroutine for the whole loop, so the references passed to `plan_rollup_column` stay valid across every suspension. With exactly one second list, the model gets the same request, column and tables as today, and the note is the same too. With none, the loop body never runs and the existing note is given.

Tests should pin down the Visits and Weights case, checking that Weights is asked about first and that its title appears in the note. A second case should use a title the request does not mention and a first answer without an entry, so that the second list is reached. I would also cover two tables of one second list giving a single ask, and a locked Animals table where an entry comes back but only the "already has a column" note is given, with no further ask.

@@ -1,9 +1,12 @@
 // An added column the list's table already shows: before the person is told
 // the table has it, the roll-up decision may find that the column is really
 // worked out from a second list whose rows belong to this one (the latest
-// weight of each animal, the number of jobs of each customer).
+// weight of each animal, the number of jobs of each customer). A list may
+// have several such second lists (the visits and the weights of each
+// animal): they are offered one after the other until one gives the column.
 
 #include <algorithm>
+#include <vector>
 
 #include "change_kit.hpp"
 #include "quorvel/builder/changes/change_tool.hpp"
@@ -33,6 +36,31 @@
   return worked != table.props.end() && any_item_has_key(&*worked, key) == 1;
 }
 
+// True when the table's title, its s run cut, stands in the padded request
+// at the start of a word ("latest weight" for the table "Weights").
+bool request_names_table(std::string_view padded, const core::WidgetNode& table) {
+  const std::string title = core::unicode::to_lower(table.title);
+  const std::string_view name = kit::cut_s(title);
+  return !name.empty() && padded.find(" " + std::string(name)) != std::string_view::npos;
+}
+
+// Copies of the tables whose rows belong to the list's rows, the first table
+// of each second list: those the request names, then the others, both in the
+// order of the parts.
+std::vector<core::WidgetNode> second_tables(Parts parts, std::string_view list, std::string_view padded) {
+  std::vector<core::WidgetNode> tables;
+  while (const core::WidgetNode* table = find_grid_showing_rows_of(parts, list)) {
+    const bool known = std::any_of(tables.begin(), tables.end(), [&](const core::WidgetNode& earlier) {
+      return earlier.binding_key == table->binding_key;
+    });
+    if (!known) tables.push_back(*table);
+    parts = parts.subspan(static_cast<std::size_t>(table - parts.data()) + 1);
+  }
+  std::stable_partition(tables.begin(), tables.end(),
+                        [&](const core::WidgetNode& table) { return request_names_table(padded, table); });
+  return tables;
+}
+
 // The entry appended to the "worked_out" of every unlocked table of the
 // list; a "worked_out" of another kind than an array is left as it is.
 // True when some table took it.
@@ -54,22 +82,24 @@
 
 boost::asio::awaitable<void> rollup_column_change(ChangeState& state, std::string_view key, std::string_view list) {
   const core::WidgetNode* first = find_grid_bound_to(state.parts(), list);
-  const core::WidgetNode* second = find_grid_showing_rows_of(state.parts(), list);
   const std::string padded = " " + core::unicode::to_lower(state.request_text) + " ";
   const bool asks = std::any_of(kRollupWords.begin(), kRollupWords.end(),
                                 [&](std::string_view w) { return padded.find(w) != std::string::npos; });
-  if (asks && first != nullptr && second != nullptr && !is_key_column(*first, key) && !is_worked_out(*first, key)) {
+  if (asks && first != nullptr && !is_key_column(*first, key) && !is_worked_out(*first, key)) {
     const core::WidgetNode first_copy = *first;
-    const core::WidgetNode second_copy = *second;
+    const std::vector<core::WidgetNode> seconds = second_tables(state.parts(), list, padded);
     const std::string request = state.request_text;
     const std::string column(key);
-    auto task = plan_rollup_column(state.engine.model, request, column, first_copy, second_copy);
-    const std::optional<json::Value> entry = co_await std::move(task);
-    // Said only when a table really works it out: the list's tables may
-    // all be locked.
-    if (entry && add_entry_to_tables(state.parts(), list, *entry)) {
+    for (const core::WidgetNode& second : seconds) {
+      if (state.stopped()) break;
+      auto task = plan_rollup_column(state.engine.model, request, column, first_copy, second);
+      const std::optional<json::Value> entry = co_await std::move(task);
+      if (!entry) continue;
+      // Said only when a table really works it out: the list's tables may
+      // all be locked, and then no other second list helps.
+      if (!add_entry_to_tables(state.parts(), list, *entry)) break;
       state.result.notes.push_back("“" + kit::spaced(key) +
-                                   "” is now filled in by the tool from the list “" + second_copy.title + "”.");
+                                   "” is now filled in by the tool from the list “" + second.title + "”.");
       state.changed = true;
       co_return;
     }
